With auto-read off, a read requested before a socket channel becomes active is silently dropped, so a handler that asks for data while the pipeline is being set up waits indefinitely. Such a request should be honoured once the channel becomes active, with a single read.

read0 returns at once when active_ is false, and it treats that case the same as a closed channel, a closed input or a read already under way. In those other cases there is nothing useful to start, but a channel that is not yet active will be able to read shortly. fireActive then looks at autoRead_ alone, so nothing remembers the earlier request. The gap is easy to reach: an adopted socket gets its handlers before activate is called, so a handler that calls ctx.read() from handlerAdded does so on an inactive channel.

I record the request in readPending_, a bool that SocketChannel already declares, and let fireActive call read0 when either autoRead_ or readPending_ is set. Starting the read immediately is no alternative, because a socket that is still connecting has nothing to read from. Asking handlers to wait for channelActive would work, but each of them would have to know that an earlier request vanishes without an error.

The closed_, inputClosed_ and reading_ checks come first, so a request on a closed channel is still ignored and leaves no flag behind. The flag is cleared where a read really starts. If a handler reads from channelActive, that read therefore also satisfies the earlier request, and fireActive starts no second one. Several early requests collapse into one read, because a bool keeps no count. If the input half is closed before activation, read0 still returns without reading.

Take autoRead_ false and one read() before activate(). At present read0 returns, fireActive skips its read0 call, and bytes from the peer stay in the socket. With the change, readPending_ becomes true, fireActive calls read0, and one async_read_some starts. With autoRead_ true, the same sequence starts one read both before and after. A test should turn auto-read off, request a read before activation, and check that the peer's bytes arrive; a companion case without the request should deliver nothing.

@@ -114,7 +114,9 @@
 void SocketChannel::fireActive()
 {
     pipeline_->fireChannelActive();
-    if (autoRead_)
+    // With auto-read off, a read asked for before the channel was active starts now. One that a
+    // handler started during the event above has already cleared readPending_.
+    if (autoRead_ || readPending_)
         read0();
 }
 
@@ -286,8 +288,15 @@
 
 void SocketChannel::read0()
 {
-    if (!active_ || closed_ || inputClosed_ || reading_)
-        return;
+    if (closed_ || inputClosed_ || reading_)
+        return;
+    if (!active_) {
+        // Nothing can be read yet, but the request is kept: a handler may ask while the pipeline is
+        // being set up. fireActive starts the read; several requests made by then become one.
+        readPending_ = true;
+        return;
+    }
+    readPending_ = false;
     reading_ = true;
     auto self = std::static_pointer_cast<SocketChannel>(shared_from_this());
     socket_.async_read_some(asio::buffer(readBuffer_), [self](const std::error_code& ec, std::size_t n) {
